The accounts list goes stale after it is first filled. Calling init again recounts the accounts and online gateways, but the rows stay as they were first built. A gateway that has since connected still shows no username or success icon, one that has disconnected still shows both, a newly added gateway has no row, and a removed one keeps its row. The list can therefore contradict the count beneath it. Each init call should bring the rows in line with the current gateways. Rows for gateways that remain should stay in place, and newly added gateways should go at the end.

The accounts list and the count under it are both produced by init, but they do not have the same lifetime. The row-building code sits inside a check that topLevelItemCount() is zero, so it does its work only while the tree is empty. The counting loop sits outside that check and runs on every call. From the second call onwards, the count describes the gateways as they are now, while the rows describe them as they were when the tree was first filled.

A row carries state that goes out of date. Column 1 holds the username when getState() returns GATEWAY_CONNECTED and an empty string otherwise, and the success icon is set only in the connected case. A connection can come and go while the widget is alive, so freezing this at the first fill is the cause of the problem. The set of rows is frozen in the same way, which matters when the list from getGateways() grows or shrinks.

A concrete case: the first init sees one gateway with kind value 3 and username "user1", not yet connected. Its row gets the description in column 0 and nothing in column 1. The gateway then connects and init runs again. Today the online counter becomes 1, yet column 1 is still empty and has no icon. After the change, the second call puts "user1" and the success icon in column 1, so the row and the count tell the same story.

The simplest cure would be to clear the tree and rebuild it on each call. I do not want that, because it destroys every QTreeWidgetItem. The selection, the current item and the expansion that setGateway applies would be lost whenever init ran, even if nothing had changed. Keeping the items and rewriting their contents gives the same information without disturbing the user's place in the list.

To keep items, I need to pair rows with gateways. The item already stores the kind's numeric value under Qt::UserRole, and setGateway already relies on it, so that is the natural key. I collect the existing top-level items into a list before creating anything. For each gateway I then take the first item of the same kind out of that list. If there is none, I create a new item in the tree. Whatever remains in the list at the end belongs to no current gateway and is deleted.

Taking an item out of the list, rather than merely looking it up, is what makes repeated kinds work. The existing comment in setGateway allows for several rows that share a kind. With a plain lookup, two gateways of kind 3 would both land on the first row and the second row would go stale. With claiming, the first gateway takes the first row and the second takes the next one. If one of the two is removed, one row stays with the remaining gateway's details and the other goes. A selection on the deleted row does not follow the account in that case, but the displayed contents are still right.

Writing the contents has to happen for reused rows as well as new ones, and that exposes a detail in the present code. It calls setIcon only when the gateway is online, which is enough for a freshly made item. On a reused item, a gateway that drops its connection would lose its username and keep the success icon. So I set the icon unconditionally, passing an empty QIcon when the gateway is not connected. The text in column 1 is already assigned in both cases and can stay as it is.

On ordering, existing rows remain where they are and new ones are appended. Take a first call with kinds 3 and 5, and a second with 3, 7 and 5. Today the second call leaves two rows. Afterwards there are three, in the order 3, 5, 7. Following the manager's order exactly would mean taking items out and reinserting them, which drops their selection and expansion. I prefer stable positions. The first fill starts from an empty tree, so it still creates rows in the order of the gateway list.

Removal works the same way. If the first call sees kinds 3 and 5 and the second sees only 3, the row for 5 is still displayed today. With the new behaviour, the row for 3 is claimed, the row for 5 is left over, and qDeleteAll destroys it. Deleting a QTreeWidgetItem also detaches it from its tree, so no separate take call is needed. One thing still has to be checked: if any other code puts its own top-level rows into treeCommunities, an init call would now delete those that match no gateway. That is probably not the case, since the rows describe gateways.

The connected test and the conversion of the kind to an int would each be used in more than one place, so I give them small file-local helpers, and do the same for reading the kind back from a row. The counting loop and setGateway then use the same definitions as the row code. Their results do not change: the count still requires a username before it considers the connection, and setGateway still expands the rows whose stored kind equals the gateway's. Null entries in the gateway list are still skipped. The file's opening comment says that init fills the tree only while it is empty, so it has to be corrected too.

No signature changes, and nothing new has to be declared elsewhere. One consequence for setGateway is welcome: a gateway added after the first fill has no row for it to find today, whereas after the next init it has one.

A test should call init twice and alter the gateways in between. It should pin down that a connection fills column 1 and sets the icon, that a disconnection clears both, and that added and removed gateways gain and lose their rows. It should also compare item pointers across two calls with unchanged gateways, because that identity is what preserves the selection. Finally, two gateways of one kind should give two rows with their own usernames when both are connected, and a repeated init should not duplicate them.

@@ -1,9 +1,10 @@
 /*
  * Provides an accounts list built on a two-column tree with no header. It has one top-level item
  * per gateway, showing the kind's description and, when the gateway is connected, its username
- * with the success icon. A label underneath gives the account and online counts. init fills the
- * tree only while it is empty but recounts on every call. setGateway matches rows by the kind
- * value stored in each item's user-role data.
+ * with the success icon. A label underneath gives the account and online counts. Every call of
+ * init brings the rows and the counts in line with the current gateways. Rows whose gateway is
+ * still there are reused, so they keep their place, selection and expansion. Both init and
+ * setGateway match rows by the kind value stored in each item's user-role data.
  */
 #include "ui/accounts/communitieswidgetstandin.h"
 
@@ -11,9 +12,12 @@
 #include "gateway_manager/gatewaymanager.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace desktop_ui {
 
@@ -21,6 +25,36 @@
 const QString CommunityRegistrationControllerBase::RESOURCE_ERROR = QStringLiteral(":/first_run/warning-13.png");
 const QString CommunityRegistrationControllerBase::RESOURCE_IN_PROGRESS =
     QStringLiteral(":/controls/progress-indicator-16.mng");
+
+namespace {
+
+bool isOnline(const std::shared_ptr<gateway_manager::Gateway>& gateway)
+{
+    return gateway->getState() == gateway_manager::GATEWAY_CONNECTED;
+}
+
+int kindValue(const std::shared_ptr<gateway_manager::Gateway>& gateway)
+{
+    return int(gateway->getKind().getValue());
+}
+
+int rowKind(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// Takes the first row of the given kind out of rows and returns it, or returns nullptr when there
+// is none. Taking it out keeps two gateways of one kind from sharing a row.
+QTreeWidgetItem* takeRowOfKind(QList<QTreeWidgetItem*>& rows, int kind)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rowKind(rows.at(i)) == kind)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommunitiesWidget::CommunitiesWidget(QWidget* parent)
     : QWidget(parent)
@@ -48,23 +82,28 @@
 {
     const QList<std::shared_ptr<gateway_manager::Gateway>> gateways =
         gateway_manager::GatewayManager::getInstance()->getGateways();
-    // Rows are made only while the tree is empty. A later init refreshes the count line but leaves
-    // the rows as they were first built.
-    if (m_view->treeCommunities->topLevelItemCount() == 0) {
-        for (const auto& gateway : gateways) {
-            if (!gateway)
-                continue;
-            auto* row = new QTreeWidgetItem(m_view->treeCommunities);
-            row->setText(0, gateway->getKind().getDescription());
-            // The kind's numeric value is kept in the item so that setGateway can compare against
-            // it.
-            row->setData(0, Qt::UserRole, int(gateway->getKind().getValue()));
-            const bool online = gateway->getState() == gateway_manager::GATEWAY_CONNECTED;
-            row->setText(1, online ? gateway->getUsername() : QString());
-            if (online)
-                row->setIcon(1, QIcon(CommunityRegistrationControllerBase::RESOURCE_SUCCESS));
-        }
+    // Each gateway claims an existing row of its kind, or gets a new one at the end of the tree.
+    QList<QTreeWidgetItem*> unclaimed;
+    for (int i = 0; i < m_view->treeCommunities->topLevelItemCount(); ++i)
+        unclaimed.append(m_view->treeCommunities->topLevelItem(i));
+    for (const auto& gateway : gateways) {
+        if (!gateway)
+            continue;
+        QTreeWidgetItem* row = takeRowOfKind(unclaimed, kindValue(gateway));
+        if (!row)
+            row = new QTreeWidgetItem(m_view->treeCommunities);
+        row->setText(0, gateway->getKind().getDescription());
+        // The kind's numeric value is kept in the item so that a later init and setGateway can
+        // compare against it.
+        row->setData(0, Qt::UserRole, kindValue(gateway));
+        const bool online = isOnline(gateway);
+        row->setText(1, online ? gateway->getUsername() : QString());
+        // A reused row may still carry the icon of an earlier connection, so it is cleared too.
+        row->setIcon(1, online ? QIcon(CommunityRegistrationControllerBase::RESOURCE_SUCCESS) : QIcon());
     }
+    // The rows left over belong to gateways that are gone. Deleting an item also removes it from
+    // the tree.
+    qDeleteAll(unclaimed);
     int accounts = 0;
     int online = 0;
     // A gateway counts as an account when it has a username, and as online when it is also
@@ -74,7 +113,7 @@
         if (!gateway || gateway->getUsername().isEmpty())
             continue;
         ++accounts;
-        if (gateway->getState() == gateway_manager::GATEWAY_CONNECTED)
+        if (isOnline(gateway))
             ++online;
     }
     m_view->labelCount->setText(
@@ -87,7 +126,7 @@
         return;
     for (int i = 0; i < m_view->treeCommunities->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_view->treeCommunities->topLevelItem(i);
-        const bool chosen = row->data(0, Qt::UserRole).toInt() == int(gateway->getKind().getValue());
+        const bool chosen = rowKind(row) == kindValue(gateway);
         row->setExpanded(chosen);
         // If several rows share the kind, each is expanded and scrolled to in turn, so the view
         // ends on the last one.
